The markdown decoration benchmark spends part of every pass on preparation that has nothing to do with the comparison. It builds the attributed string from UTF-8 text again each time, and the bare worklet call is charged for copying the 10 KB text and wrapping its task. Building the text also allocates for each piece. Please make the passes leaner, so that the reference covers the worklet call and not the setup of its argument. The text, the range count and the counter names must stay the same; `bare_call_ms` may drop and `ratio` may rise accordingly.

The loop in this benchmark does two things that matter: it formats an attributed string, and it calls the same worklet directly as a reference. Everything else in a pass is overhead. Some of that overhead sits outside the two timed spans and only makes the run longer, but some of it sits between `middle` and `end`, where it is counted as part of the bare call. The second kind is worse, because it goes straight into `bare_call_ms` and into the denominator of `ratio`.

The clearest case is the argument of `engine.call`. The expression `{Value(text)}` first copies the string into a `Value`, and then the vector built from that braced list copies the `Value` again, since elements of an initializer list cannot be moved out. `Value` holds its text as a plain `std::string`, so both copies are deep. The text is 10,260 characters, all of them ASCII, so each pass copies 20,520 bytes before the worklet even starts. The present comment admits to copying the text into a value, but it does not suggest that this happens twice.

The second case is the lambda handed to `runGuarded`. That function takes a `const std::function<void(JSRuntime&)>&`, so each call wraps the lambda in a new `std::function`. The lambda captures `runtime`, `worklet` and `text` by reference, which is probably three pointers, and that is more than common standard libraries keep in the small buffer of a `std::function`. So there is probably one allocation and one release per pass, and both fall inside the reference's span.

Outside the timed spans, `NSMutableAttributedString attributed(text)` starts from UTF-8 in every pass, although the class keeps its text in UTF-16 code units. The same conversion therefore probably runs again for the same input each time. Formatting writes into the string, so a fresh object per pass is required, but a fresh conversion is not. I can build one string before the loop and copy-construct from it. The copy is independent, so attributes written in one pass cannot reach the next, and `start` is still taken after the copy exists.

For the reference I make a `std::vector<Value>` once, before the loop, and pass it to every call. `call` takes its arguments by const reference, so one vector can serve all of them. A carried script value must not outlive the task that made it, but this vector holds only text, which belongs to no engine, so keeping it outside `runGuarded` is safe. The function and the result are still created and dropped inside the task, as the runtime requires.

I also create the `std::function` once, next to the accumulators, and call `runGuarded(bareCall)` in the loop. It captures by reference, and everything it refers to is declared before it in the same function, so nothing dangles. I considered going further and calling `materialise` only once as well. That does not work, because values of the runtime must be dropped before the task returns. It would also remove a step that the reference deliberately includes.

One could object that this makes the comparison harsher on the markdown side, which probably still builds a value from its own text on a cache miss. I think that is right. That copy is part of what the feature costs, so it belongs in `markdown_ms`, while the reference should show the smallest cost of getting an answer from the worklet. The consequence is that `bare_call_ms` can fall and `ratio` can rise with no change in the formatter, so figures taken before and after should not be compared directly. If anything outside this benchmark holds `ratio` to a limit, that limit still has to be checked.

`markdownText` has a smaller version of the same problem. For each piece, `line + " "` creates a temporary of 30 characters, which is usually too long for the string's inline buffer, and `text` grows without a reservation. The framework may call the benchmark function several times while it settles on an iteration count, so this setup can repeat. Putting the space into the piece and reserving 10,240 plus 30 characters leaves one allocation for the text. After 341 pieces the size is 10,230, which is still below 10,240, so a 342nd is added and the result is 10,260 characters, as it is now. That fits in the 10,270 reserved and still gives 1,026 ranges.

The accumulators also convert to floating point twice per pass. I keep them as `Clock::duration` and convert each total once after the loop. With totals of 0.5 s and 0.1 s, the present lines give a `ratio` of 5, and the new ones divide the same two totals and give 5 as well. Only the rounding of many small additions goes away.

Over 100 passes, the present reference copies 2,052,000 bytes of text to build its arguments. With the new lines, the loop copies none for that purpose, and the two copies made while initialising the vector happen once, before the timing starts. The engine probably still converts the text to a script string at each call. That is part of the call itself, so it stays in the span, and the comment should say exactly that.

No separate test is needed for timings, which would be fragile anyway. What should be verified is that both values of `cached` still run and report `markdown_ms`, `bare_call_ms` and `ratio`, and that the text still has 10,260 characters. The isolation between passes is worth a look too: the string built before the loop must never be handed to `applyMarkdownFormatting` itself, so I make it `const`, and the compiler then rejects that mistake.

@@ -4,7 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/hybrid/markdown/MarkdownGlobal.h"
 #include "app/hybrid/markdown/RCTMarkdownStyle.h"
@@ -27,13 +30,16 @@
     return ranges;
 })";
 
-// The line is 29 characters with its line break, and the added space makes 30, the parser's step,
-// so each step meets the same words. The loop stops at 342 pieces, 10,260 characters, which gives
-// 342 * 3 = 1,026 ranges.
+// A piece is 30 characters with its line break and the space after it, the parser's step, so each
+// step meets the same words. The loop stops at 342 pieces, 10,260 characters, which gives
+// 342 * 3 = 1,026 ranges. The last piece may reach past the least size, so the reserved room
+// counts one piece more and the text is allocated once.
 std::string markdownText() {
-    std::string line = "**bold** > quoted text here.\n";
+    const std::string piece = "**bold** > quoted text here.\n ";
+    const std::size_t leastSize = 10 * 1024;
     std::string text;
-    while (text.size() < 10 * 1024) text += line + " ";
+    text.reserve(leastSize + piece.size());
+    while (text.size() < leastSize) text += piece;
     return text;
 }
 
@@ -46,6 +52,10 @@
     auto worklet = Serializable::worklet(kParser);
     int parserId = tallyvane::livemarkdown::registerMarkdownWorklet(worklet);
     const std::string text = markdownText();
+    // Both sides' inputs are made once, here. The passes copy the attributed string, which is in
+    // UTF-16 already, and share the arguments, which hold only text and so belong to no engine.
+    const NSMutableAttributedString unformatted(text);
+    const std::vector<Value> arguments{Value(text)};
     NSAttributes defaults{{NSFontAttributeName, UIFont::systemFontOfSize(15)}};
     auto style = std::make_shared<RCTMarkdownStyle>();
     style->setSyntaxColor(UIColor::blackColor());
@@ -56,11 +66,20 @@
     RCTMarkdownUtils warm;
     warm.setMarkdownStyle(style);
     warm.setParserId(parserId);
-    double measured = 0, bare = 0;
+    // The reference includes turning the worklet into a function and handing the text to the
+    // engine, but not making the text's value, reading the returned ranges or formatting anything.
+    // The task is wrapped once, so that no pass pays for wrapping it inside the timed span.
+    const std::function<void(JSRuntime&)> bareCall = [&](JSRuntime& engine) {
+        Value function = runtime->materialise(engine, *worklet, nullptr);
+        Value result = engine.call(function, arguments);
+        benchmark::DoNotOptimize(result);
+    };
+    // Summed in the clock's own unit and turned into seconds once, after the loop.
+    Clock::duration measured{}, bare{};
     for (auto _ : state) {
-        // Formatting writes into the string, so each pass gets a fresh one, made before the clock
+        // Formatting writes into the string, so each pass gets a fresh copy, made before the clock
         // starts.
-        NSMutableAttributedString attributed(text);
+        NSMutableAttributedString attributed(unformatted);
         auto start = Clock::now();
         if (cached) {
             warm.applyMarkdownFormatting(attributed, defaults);
@@ -73,22 +92,18 @@
             cold.applyMarkdownFormatting(attributed, defaults);
         }
         auto middle = Clock::now();
-        // The reference includes turning the worklet into a function and copying the text into a
-        // value, but not reading the returned ranges or formatting anything.
-        runtime->runGuarded([&](JSRuntime& engine) {
-            Value function = runtime->materialise(engine, *worklet, nullptr);
-            Value result = engine.call(function, {Value(text)});
-            benchmark::DoNotOptimize(result);
-        });
+        runtime->runGuarded(bareCall);
         auto end = Clock::now();
-        measured += std::chrono::duration<double>(middle - start).count();
-        bare += std::chrono::duration<double>(end - middle).count();
+        measured += middle - start;
+        bare += end - middle;
     }
     auto iterations = static_cast<double>(state.iterations());
-    state.counters["markdown_ms"] = measured * 1e3 / iterations;
-    state.counters["bare_call_ms"] = bare * 1e3 / iterations;
+    const double measuredSeconds = std::chrono::duration<double>(measured).count();
+    const double bareSeconds = std::chrono::duration<double>(bare).count();
+    state.counters["markdown_ms"] = measuredSeconds * 1e3 / iterations;
+    state.counters["bare_call_ms"] = bareSeconds * 1e3 / iterations;
     // A ratio of the totals, so the iteration count cancels out: 0.5 s against 0.1 s gives 5.
-    state.counters["ratio"] = measured / bare;
+    state.counters["ratio"] = measuredSeconds / bareSeconds;
     // The parser is taken out while its runtime is still set; the runtime goes last, the reverse
     // of the setup.
     tallyvane::livemarkdown::unregisterMarkdownWorklet(parserId);
